When a linked query is asked for with a Tag that its menu does not have, the click ends without any trace. An unrecognised menu value silently falls back to the ware table, and a placeholder that nothing fills, such as "%K", reaches the entry as literal text. These are mistakes in the calling code or the tables, and today they can only be found by stepping through the code. Each of these three cases should leave a warning in the application log that says what was wrong. Users should see no new message boxes, and lookups, arguments and rights checks should give the same results as now.

Three mistakes pass unnoticed in this code at present. `RunLinkedQuery` returns as soon as the lookup gives a `Tag` of 0, and the Tag 8 branch of `RunBillLinkedQuery` does the same. `LinkedQueries` returns `kWare` for a value outside the enumeration. `LinkedQueryArgs` copies any argument it does not recognise straight into the result. In each case the caller asked for something the tables cannot serve correctly, and nobody is told.

The third case is the most misleading. The comment in `RunBillLinkedQuery` describes arguments of 522, "%W", "%K", where "%K" is replaced by the client before `LinkedQueryArgs` runs. If the same row goes through `RunLinkedQuery` instead, nothing replaces "%K". The entry then receives that text where it expects a client id, and it probably shows an empty result that looks like a genuine answer. A new row with a mistyped placeholder would fail the same way.

I considered showing the user a message, since `uEntryProcs.h` offers `ShowNotAvailable`. That message is meant for a function this build does not offer, and it needs a caption, which a missing row cannot supply. A user also cannot correct a wrong Tag. These are programming errors, so a `qWarning` is the right channel: it reaches whoever is developing or supporting the program without putting a dialog in front of the operator. The printf form of `qWarning` is enough here, with `qUtf8Printable` for the texts.

I also considered stricter handling, such as refusing to run a query with an unfilled placeholder or returning an empty list for an unknown menu. Both would change what callers receive. The existing tests use `FindLinkedQuery` with Tag 99 and expect a `Tag` of 0, so an unknown Tag is an accepted lookup result. For that reason I warn in the dispatchers, where the request is actually dropped, and leave the lookup free to answer "no such item" without logging. The other two cases keep their current return values and gain only the warning.

A bare menu number in a log is awkward to interpret, so a small helper turns the enumeration value into its name and falls back to the number for a value it does not know. A second helper writes the unknown-Tag warning, because two dispatchers need the same text. Both belong in the anonymous namespace after the tables, since nothing outside this source file needs them.

Take `RunLinkedQuery(TLinkedMenu::Ware, 99, 115, "W0")`. Now it returns with no output at all. Afterwards it still returns before any rights check, but the log holds "Linked query: the Ware menu has no item with Tag 99 (bill type 115)". For the second example, take arguments 522, "%W", "%K" with entity id "W0". `LinkedQueryArgs` gives 522, "W0", "%K" both before and after, but afterwards it also warns that placeholder %K is not filled, naming the Tag and the entry.

The placeholder check looks for a text of exactly two characters that starts with "%". Numbers are already compared as an empty text, so they cannot match, and inserted ids, codes and names are not examined because only the row's own arguments are. The one exception is the client id that `RunBillLinkedQuery` writes into the arguments beforehand. An id such as "%X" would cause a needless warning there, but ids of that form are unlikely and the arguments would still be correct. An unknown menu combined with an unknown Tag produces two warnings, which is reasonable because two things are wrong.

The comment saying that an unknown Tag ends quietly has to change with the behaviour. A test can install a message handler with `qInstallMessageHandler` and check that Tag 99 logs one warning and runs no entry. It should also check that an unfilled "%K" logs a warning while the returned list stays the same, and that an ordinary row with "%W", "%C" and "%N" logs nothing.

@@ -132,6 +132,26 @@
     {2, QStringLiteral("部门销售优惠统计"), {462}, QStringLiteral("ShowQuerySalePreferentialStat"), a({462, QStringLiteral("D"), W})},
     {3, QStringLiteral("部门费用统计"), {452}, QStringLiteral("ShowQueryDepartmentFareDetail"), a({452, W})},
 };
+
+// The menu's name for the log; a value outside the enumeration gives its number.
+QString menuName(TLinkedMenu Menu)
+{
+    switch (Menu) {
+    case TLinkedMenu::Ware: return QStringLiteral("Ware");
+    case TLinkedMenu::Client: return QStringLiteral("Client");
+    case TLinkedMenu::Person: return QStringLiteral("Person");
+    case TLinkedMenu::Stock: return QStringLiteral("Stock");
+    case TLinkedMenu::Branch: return QStringLiteral("Branch");
+    }
+    return QString::number(int(Menu));
+}
+
+// A Tag without a query is a mistake of the calling code, which the user cannot put right, so it
+// goes to the log and not into a message box.
+void warnUnknownTag(TLinkedMenu Menu, int Tag, int BillType)
+{
+    qWarning("Linked query: the %s menu has no item with Tag %d (bill type %d)", qUtf8Printable(menuName(Menu)), Tag, BillType);
+}
 } // namespace
 
 // The reference is to a table that lives as long as the program, so callers may keep it or point
@@ -146,7 +166,8 @@
     case TLinkedMenu::Branch: return kBranch;
     }
     // Reached just for a value outside the enumeration, where the ware table serves as the
-    // fallback.
+    // fallback. The log tells of it, as the caller cannot see it from the result.
+    qWarning("Linked query: unknown menu %s, the ware table is used instead", qUtf8Printable(menuName(Menu)));
     return kWare;
 }
 
@@ -213,8 +234,14 @@
             out << Code;
         else if (s == QLatin1String("%N"))
             out << Name;
-        else
+        else {
+            // Another text of this shape is a placeholder that nobody filled, such as "%K" when its
+            // row did not come through RunBillLinkedQuery. The entry still receives it as it is.
+            if (s.size() == 2 && s.startsWith(QLatin1Char('%')))
+                qWarning("Linked query: placeholder %s of Tag %d (%s) is not filled", qUtf8Printable(s), Q.Tag,
+                         qUtf8Printable(Q.Entry));
             out << v;
+        }
     }
     return out;
 }
@@ -249,9 +276,11 @@
 void RunLinkedQuery(TLinkedMenu Menu, int Tag, int BillType, const QString& EntityID, const QString& Code, const QString& Name)
 {
     const TLinkedQuery q = FindLinkedQuery(Menu, Tag, BillType);
-    // An unknown Tag ends quietly, without a message.
-    if (q.Tag == 0)
+    // An unknown Tag ends without a message to the user; the log names the menu and the Tag.
+    if (q.Tag == 0) {
+        warnUnknownTag(Menu, Tag, BillType);
         return;
+    }
     // Rights are asked for in table order and the first refusal stops the run, so the user is not
     // asked about the later ones. Tag 29 of the ware menu needs 421, 432 and 431 in turn; an empty
     // list would ask for nothing.
@@ -280,8 +309,10 @@
         for (QVariant& v : q.Args)
             if (v.toString() == QLatin1String("%K"))
                 v = ClientID;
-        if (q.Tag == 0)
+        if (q.Tag == 0) {
+            warnUnknownTag(TLinkedMenu::Ware, Tag, BillType);
             return;
+        }
         for (int right : q.Rights)
             if (!CheckRight(right, 1, true))
                 return;
